The browser entry point has two options of its own, --bench and --frames-per-second=N, which it takes out of the argument list. Each is removed by separately written code in a different style, so the same job has to be read and checked twice. The removal should be written once and serve both options. The results must stay the same, including for repeated options.

Both options need the same thing: go through the arguments, recognise some of them, and erase those from the vector. takeBench does this with std::remove_if, compares end with arguments.end() to learn whether anything matched, and then erases the tail. The code for --frames-per-second= does it with a hand-written iterator loop that erases in place and reads the number on the way. Only the recognition differs, yet a reader has to verify two removal schemes. The removal matters because parseProgramOptions fails on anything it does not know, so an option left behind would stop the start.

I put the walk and the erasing into one small function template, takeArguments, which receives the test as a callable and returns whether any argument passed it. takeBench then consists of its strcmp test. The frame rate code supplies a lambda that returns false when the prefix does not match; otherwise it stores the number in fps and returns true. Both keep their own return values, so their callers need no change.

The other obvious choice is to build the shared function on std::remove_if, as takeBench does now. I prefer the explicit loop because the frame rate test has a side effect: when the option is repeated, the last value has to win. That depends on the arguments being tested from first to last, which the loop states plainly, whereas the standard only fixes how many times std::remove_if applies its predicate. Erasing one element at a time is slower in principle, but it makes no practical difference for a short list of program arguments. std::max still needs the algorithm header, so the includes stay as they are.

Take the arguments vorimel, --bench, --windowed, --bench. Today std::remove_if moves vorimel and --windowed to the front, the tail is erased, and found is true. With the shared loop, both --bench entries are erased as they are met, the same two arguments remain in the same order, and the result is again true. With --frames-per-second=25 followed by --frames-per-second=50, the present loop erases both and returns 50, and so does the lambda, since it assigns fps on each match. A value of -5 still gives 0 through std::max, and the argument is still erased.

A test should pin down those cases, plus a list without either option, which must come back untouched with false and 0. Two adjacent matches deserve a case of their own: the loop must not advance after erasing, or it would skip the second one. The lambda captures only fps. The constexpr pointer option is read by value as a constant, so it needs no capture.

@@ -42,14 +42,28 @@
 std::unique_ptr<VirtualClock> frameClock;
 bool benchFrames = false;
 
+// Takes the arguments that pass the test out of the list, testing each once from first
+// to last: whether there was one.
+template <typename Test>
+bool takeArguments(std::vector<const char*>& arguments, Test test)
+{
+    bool found = false;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (test(*it)) {
+            it = arguments.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 // Takes "--bench" out of the arguments: whether it was there.
 bool takeBench(std::vector<const char*>& arguments)
 {
-    const auto end = std::remove_if(arguments.begin(), arguments.end(),
-        [](const char* argument) { return std::strcmp(argument, "--bench") == 0; });
-    const bool found = end != arguments.end();
-    arguments.erase(end, arguments.end());
-    return found;
+    return takeArguments(
+        arguments, [](const char* argument) { return std::strcmp(argument, "--bench") == 0; });
 }
 
 // The class name of the scene on screen, for the page's figures.
@@ -69,14 +83,12 @@
 {
     constexpr const char* option = "--frames-per-second=";
     int fps = 0;
-    for (auto it = arguments.begin(); it != arguments.end();) {
-        if (std::strncmp(*it, option, std::strlen(option)) == 0) {
-            fps = std::max(0, std::atoi(*it + std::strlen(option)));
-            it = arguments.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeArguments(arguments, [&fps](const char* argument) {
+        if (std::strncmp(argument, option, std::strlen(option)) != 0)
+            return false;
+        fps = std::max(0, std::atoi(argument + std::strlen(option)));
+        return true;
+    });
     return fps;
 }
 
